When a checked save exchanges the new file with the old one and what comes out is not what was checked, our file is swapped back out. If yet another program replaces the workbook in that interval, its version is the newest, but the save swaps it out for an older one and then treats it as our own temporary file, so it can be lost. The newest version should survive and the save should still be refused as changed. The fingerprint a save returns should also be refreshed only from our own file, judged by its full identity.

A checked save puts the new file in place with `io::Exchange`, so the previous file lands under `temp_name`. `HoldsChecked` then decides whether that file is what the caller checked. If it is not, or if it cannot be read, the present code exchanges the two names a second time and throws, with `Changed` when `told` is true and `Io` when it is not. That second exchange assumes `name_` still leads to the file we wrote. Nothing in this branch verifies it.

The assumption can fail because the interval is not short. `HoldsChecked` compares by identity and content, so it probably reads the whole old file when the identity matches, and a slow disk stretches that. Any program that saves by renaming a new file over the workbook can do so in that interval. Our file is then already gone, and the second exchange takes out a stranger's file.

Suppose the caller checked V1, another program puts V2 in place just before our exchange, and our new file is N. After the first exchange the workbook is N and the temporary name holds V2. Now a third writer renames V3 over the workbook. Under the present lines the second exchange succeeds, so the workbook becomes V2 and V3 sits under `temp_name`. Then `Changed` is thrown with `keep_temp` still false, and the cleanup of a failed save probably removes that name. The newest version is lost and an older one takes its place.

With the new lines the same sequence stops earlier. Before swapping anything back I examine `name_` and compare its identity with `written`, the `io::Info` taken from our open temporary file. It leads to V3, which is a different file, so the save throws `Changed` at once. V3 stays where its writer put it. V2 is left under the temporary name for the usual cleanup, which is right because V3 would have replaced V2 anyway if we had not been in between.

A small gap remains between that look and the second exchange, so I also look at what came out afterwards. If `temp_name` now leads to a file that is not ours, the newest version is there and the older one is in place. A plain rename puts the newest over the older one. If the rename fails, `keep_temp` is set and the message names the file where the version is kept. The fallback for a failed second exchange already needs exactly this rename-or-keep step, so both cases can share one local lambda with the message texts unchanged.

I considered a loop of exchanges that goes on until the file coming out is the one last put in. It would also close the last gap around the rename, but it needs the identity of every file it moves and a limit on its turns. The interval that matters is the one spent reading the old file. After the two looks, only the moment between one examination and the next call is left, and I do not think a loop is worth its complexity for that.

Identity is the right test here, rather than times or content. Renaming moves the change time, and a comment near the end of the save says that some systems settle the time stamp as the file closes, so comparing times could make our own file look foreign. Reading our file back would lengthen the very interval I want to shorten. `SameFile` compares device, inode and the upper half of the inode, and `StillChecked` already relies on identity surviving an exchange.

If the examination itself fails, or the name is gone, the helper answers no and the save goes on as it does today. For a missing name the second exchange should fail, and when `told` is true the rename then restores the other program's version. One visible difference follows when the file that came out could not be read: if a newer version is found in place, or comes out of the second exchange, the code is now `Changed` instead of `Io`. That is accurate, because another program has certainly changed the workbook.

The same question, whether this is still our file, is asked at the end when the fingerprint is refreshed, and there only `device` and `inode` are compared. On Windows `inode_high` carries the upper half of a 128-bit id. If our file has inode 7 with upper half 0 and the file now at the name has inode 7 with upper half 1, the present condition accepts it and takes over its size and times beside our content hash. With `SameFile` that file is rejected and the fingerprint of what we wrote stands. This needs `written` to outlive the `try` block, so its declaration moves up beside `result`.

A test should plant one foreign version before the first exchange and a second one before the old file is read back, then expect `Changed` and the second version's bytes in the workbook. Another should plant the second version just as the second exchange is called, with the same expectation, and a variant with a failing rename should find that version under the name given in the message. The extra examinations happen only on the path where the check of the old file fails, so the sequence of calls in an ordinary save stays as it is.

@@ -74,6 +74,14 @@
   for (std::size_t i = prefix.size(); i < name.size() - suffix; ++i)
     if (std::string_view(kTagLetters).find(name[i]) == std::string_view::npos) return false;
   return true;
+}
+
+// Whether `name` leads to another file than `ours`, which we put there: another program has replaced
+// it since. No when we cannot tell, and when the name is gone.
+bool LeadsElsewhere(const io::Folder& folder, const std::string& name, const io::Info& ours) {
+  io::Info now;
+  if (Retrying([&] { return io::ExamineName(folder, name, now); }) != 0) return false;
+  return !SameFile(now, ours);
 }
 
 // Whether the file at `name` is, by identity and content, the one `checked` was taken of: its bytes
@@ -196,6 +204,7 @@
   }
 
   FileFingerprint result;
+  io::Info written;  // our new file: its identity tells it from one another program puts in its place
   std::string displaced;
   bool keep_temp = false;  // it holds another program's version that could not be put back
   try {
@@ -209,7 +218,6 @@
     WriteAll(temp, bytes, temp_name);
     if (const io::Error e = Retrying([&] { return io::Flush(temp); }))
       IoError("cannot flush " + temp_name + " to disk", e);
-    io::Info written;
     if (const io::Error e = Retrying([&] { return io::Examine(temp, written); }))
       IoError("cannot examine " + temp_name, e);
     result = FromInfo(written);
@@ -218,6 +226,14 @@
     if (const io::Error e = io::Close(temp); e && !io::Interrupted(e))
       IoError("cannot write " + temp_name, e);
     const std::string changed = path_ + " was changed by another program while it was saved";
+    // Refuses the save when the temporary name holds another program's version that belongs in
+    // place: it goes there by a plain rename; failing that, it stays under the temporary name.
+    const auto yield_to_theirs = [&] {
+      if (Retrying([&] { return io::Rename(folder, temp_name, name_); }) == 0)
+        throw XlsError(XlsErrorCode::Changed, changed);
+      keep_temp = true;
+      throw XlsError(XlsErrorCode::Changed, changed + "; its version is kept as " + temp_name);
+    };
     if (checked) {
       // The name must still lead to the file the update checked: not to a link planted since, nor to
       // another program's newer version, nor to the same file written over in place.
@@ -230,7 +246,8 @@
         checked ? Retrying([&] { return io::Exchange(folder, temp_name, name_); }) : 0;
     if (checked && exchanged == 0) {
       // What came out must be what was checked: another program may have put its version in
-      // place after the check. If not, or if we cannot tell, ours goes back out.
+      // place after the check. If not, or if we cannot tell, ours goes back out, unless a newer
+      // version has taken its place meanwhile.
       bool held = false, told = false;
       try {
         held = HoldsChecked(folder, temp_name, *checked, checked_content);
@@ -238,17 +255,17 @@
       } catch (const XlsError&) {
       }
       if (!held) {
+        // While we read what came out, yet another version may have replaced ours. It is the newest
+        // and stays; what came out is removed, as if the newest had replaced it directly.
+        if (LeadsElsewhere(folder, name_, written)) throw XlsError(XlsErrorCode::Changed, changed);
         if (Retrying([&] { return io::Exchange(folder, temp_name, name_); }) == 0) {
+          // Or it arrived between that look and this exchange: then the newest is what came out
+          // just now, and it belongs over the older one we put back.
+          if (LeadsElsewhere(folder, temp_name, written)) yield_to_theirs();
           if (told) throw XlsError(XlsErrorCode::Changed, changed);
           throw XlsError(XlsErrorCode::Io, "cannot read back the file " + real_ + " replaced");
         }
-        if (told) {
-          // Theirs over ours by a plain rename; failing that, theirs stays under the temporary name.
-          if (Retrying([&] { return io::Rename(folder, temp_name, name_); }) == 0)
-            throw XlsError(XlsErrorCode::Changed, changed);
-          keep_temp = true;
-          throw XlsError(XlsErrorCode::Changed, changed + "; its version is kept as " + temp_name);
-        }
+        if (told) yield_to_theirs();
         // Unknown, and ours cannot go back out: the workbook holds the new bytes, as after a rename.
       }
       displaced = temp_name;  // the old version, removed once the save is done
@@ -271,10 +288,10 @@
   (void)Retrying([&] { return io::FlushFolder(folder); });
   // After the flush, which would otherwise wait for it.
   if (!displaced.empty()) held_->old_versions.Remove(std::move(displaced));
-  // Some systems settle the time stamp as the file closes: take it as it now stands.
+  // Some systems settle the time stamp as the file closes: take it as it now stands, as long as the
+  // name still leads to our file and not to one another program has put there since.
   io::Info now;
-  if (Retrying([&] { return io::ExamineName(folder, name_, now); }) == 0 && now.device == result.device &&
-      now.inode == result.inode) {
+  if (Retrying([&] { return io::ExamineName(folder, name_, now); }) == 0 && SameFile(now, written)) {
     const std::uint64_t hash = result.content_hash;
     result = FromInfo(now);
     result.content_hash = hash;
